When `JMAppMgr::fillAppDetails` or `JMAppMgr::fillSymbolicAppDetails` returns false because an id or a name cannot be looked up, the caller's `KMApplication` has already been partly overwritten. It can then hold the names of the requested application without its ids, or a new application number beside old details, and nothing in the record shows that it is inconsistent. A failed lookup should return false and leave the record as the caller passed it, whether the application is requested by names or by number. Successful calls must fill the same details as today.

Both ways of filling a `KMApplication` write to it before they know whether the application can be resolved. In the `byNames` branch, `app.init` runs with the requested names first, and only then are the instance, backup set and subclient ids looked up. In `fillSymbolicAppDetails`, `app.init(appNumber)` runs ahead of `id.getApplicationId(tran)`, and every object and name is resolved after that. The comments in both places even say that a failure leaves `app` partly filled, so the behaviour is known, but it is still a trap for anyone who passes in a record that already holds an application.

The cause is purely one of order. None of the lookups that can make a call return false reads anything from `app`: by names they use `request` and the ids found so far, and by number they use the `ApplicationId` and the objects it hands out. I can therefore do all of those lookups first, keep the results in locals, and write to `app` only when none of them is left to do.

The obvious alternative is to fill a temporary `KMApplication` and assign it to `app` at the end. I prefer not to, because it relies on `KMApplication` copying cleanly, and it would also replace any field that the current code never sets. Reordering keeps the same calls on the caller's own object, so a successful fill touches the same members as before. Saving and restoring `app` on every failing return has the same copying problem, and a later return could easily miss the restore.

By names, the instance lookup still applies only to instance-aware types, and the other types keep `kDefaultInstanceId`. I hold the answer of `isInstanceAware` in a local because it is needed twice: once to decide on the lookup, and later to choose between the `init` overload with an instance name and the one without. `getKMClientName` also has to move ahead of the writes. Today it runs after `setNumerics` and `setNumberString`, so a missing client name leaves new ids in a record that the caller is told is not valid.

Take a request by names whose zorbit, client and backup set exist but whose subclient name is "missing". Today `app.init` stores the requested names, `getSubClientID` then fails, and the function returns false with `app` naming a subclient that does not exist. With the lookups first, `getSubClientID` fails before `app` is written, so the caller gets false and still has the record it passed in.

Now take the number "2:1234" where application 1234 has no row. At present `app.init("2:1234")` has succeeded by the time `getApplicationId` returns a non-zero code, so the record has been initialised from a number that names nothing. In the new order `getApplicationId` is asked first and `app` is not touched. An uninstalled subclient behaves the same way: its row loads, but `getSubclient` returns null, and that return now also comes before any write.

By number, the two `init` calls must keep their relative order, number first and names second, because the later one probably builds on what the first has stored. I join them in one condition right before the setters. One side effect is that a malformed number now reaches `getApplicationId` before `app.init` can refuse it. `ApplicationId` treats such a text as naming no application, with both ids 0, so the result should still be false, at the cost of one query. If `init` itself refuses its arguments after all lookups have succeeded, what it leaves in `app` is its own affair, so the comments promise an untouched record for failed lookups and go no further.

A test should start from a `KMApplication` already filled with a known application and request a second one that fails at different points: an unknown instance name for an instance-aware type, an unknown backup set, an unknown subclient, and a number without a row. Each call should return false with the first application's names, number and ids intact. It should also check one successful fill by names for both kinds of type, and one by number, since those are the paths where the order of writes could go wrong.

@@ -103,7 +103,8 @@
 }
 
 // byNames resolves names to ids and builds the number; otherwise byNumber with a number fills app
-// by symbols; with neither set it returns true and app is left untouched.
+// by symbols; with neither set it returns true and app is left untouched. A failed lookup returns
+// false and leaves app as the caller passed it.
 bool JMAppMgr::fillAppDetails(KMApplication& app, NWApplication* request)
 {
     if (!request)
@@ -118,32 +119,32 @@
         const KMAppType appType = static_cast<KMAppType>(request->appType);
         const unsigned long type = static_cast<unsigned long>(request->appType);
         unsigned long instanceId = kDefaultInstanceId;
-        // Instance-aware types look up the instance id by name; the others init without an
-        // instance name and keep instance 1.
-        if (isInstanceAware(request->appType)) {
-            if (!app.init(request->zorbitName, request->clientName, appType, request->instanceName,
-                          request->subclientName, request->backupSetName) ||
-                !getInstanceID(zorbitId, clientId, type, request->instanceName, &instanceId))
-                return false;
-        } else if (!app.init(request->zorbitName, request->clientName, appType, request->subclientName,
-                             request->backupSetName)) {
-            return false;
-        }
+        // Instance-aware types look up the instance id by name; the others keep instance 1.
+        const bool instanceAware = isInstanceAware(request->appType);
+        if (instanceAware && !getInstanceID(zorbitId, clientId, type, request->instanceName, &instanceId))
+            return false;
         unsigned long backupSetId = 0;
         unsigned long subclientId = 0;
         char number[32];
         // Each id depends on the previous one: the backup set needs the instance and the subclient
-        // needs the backup set. Any failure returns false with app already partly initialised.
+        // needs the backup set. app is not written until every lookup has succeeded.
         if (!getBkpSetID(clientId, type, instanceId, request->backupSetName, &backupSetId) ||
             !getSubClientID(type, backupSetId, request->subclientName, &subclientId) ||
             !getAppNumber(zorbitId, clientId, type, instanceId, backupSetId, subclientId, number, sizeof number))
             return false;
+        std::string shortName;
+        if (!getKMClientName(clientId, shortName, false))
+            return false;
+        // Types that are not instance-aware init without an instance name.
+        const bool initialised =
+            instanceAware ? app.init(request->zorbitName, request->clientName, appType, request->instanceName,
+                                     request->subclientName, request->backupSetName)
+                          : app.init(request->zorbitName, request->clientName, appType, request->subclientName,
+                                     request->backupSetName);
+        if (!initialised)
+            return false;
         app.setNumerics(static_cast<int>(clientId), static_cast<int>(subclientId), static_cast<int>(backupSetId));
         app.setNumberString(number);
-        std::string shortName;
-        // Ids and number are already set in app when a failed name lookup returns false.
-        if (!getKMClientName(clientId, shortName, false))
-            return false;
         app.setShortClient(shortName.c_str());
         std::string typeName;
         getAppTypeName(app.getAppType(), typeName);
@@ -168,9 +169,9 @@
     if (!appNumber)
         return false;
     ApplicationId id(appNumber);
-    // app is first initialised from the number, then again from the names once every object has
-    // been resolved; any failure in between returns false with app partly filled.
-    if (!app.init(appNumber) || id.getApplicationId(tran) != 0)
+    // Every object and name is resolved before app is written, so a failed lookup returns false
+    // with app as the caller passed it.
+    if (id.getApplicationId(tran) != 0)
         return false;
     KMZorbit* zorbit = id.getZorbit(tran);
     KMClient* client = id.getClient(tran);
@@ -194,7 +195,9 @@
     std::string instanceName;
     if (!type || !instance || instance->getInstanceName(instanceName, nullptr) != 0)
         return false;
-    if (!app.init(zorbit->getName().c_str(), clientName.c_str(), static_cast<KMAppType>(type->getAppTypeId()),
+    // app is initialised from the number first, then again from the names.
+    if (!app.init(appNumber) ||
+        !app.init(zorbit->getName().c_str(), clientName.c_str(), static_cast<KMAppType>(type->getAppTypeId()),
                   instanceName.c_str(), subclientName.c_str(), backupSetName.c_str()))
         return false;
     app.setShortClient(shortName.c_str());
